A batch stopped during the check of a new archive can leave that archive's read-back folder in \QUIBTMP. A later archive given the same number then fails its check because of the leftover, although its conversion may be sound. When conversions are checked, such a leftover should cost only its number, as a file in the way of an extraction or holding folder already does.

NextArchiveNumber picks the first number after batch.number for which neither folders.extraction nor folders.holding is in batch.in_the_way. A checked conversion uses a third numbered folder, folders.readback, which is \QUIBTMP\<n>R, and the loop does not consider it. The read-back needs an empty folder of the archive's own, and any failure there jumps to `failed`, whose lines move the original and the new archive into \VORLANX\ERROR. So one leftover name turns a possibly good conversion into a reported failure, when taking the next number would avoid the clash.

Suppose \QUIBTMP\1R exists, batch.number is 0 and in_the_way is empty. Today the function returns 1, and archive 1 is bound to fail its read-back. With the read-back folder considered, number 1 is passed over and the function returns 2. If \QUIBTMP\2R is there as well, the result is 3. With no leftover, the result is still 1.

I ask the platform directly with Exists rather than looking for folders.readback in in_the_way. That set is filled elsewhere and is described as the folders a file stands in the way of, so a leftover directory is probably not in it. Exists answers for files and directories alike, and both spoil the read-back. Deleting the leftover instead would give a function that only picks a number the side effect of removing files, so I prefer to step past it. The price is one look-up for each candidate number that passes the two set tests, and it is paid only when conversions are checked.

The extra test must apply only when a read-back will really be written; otherwise a drop that keeps its originals would skip numbers for no reason. WriteArchiveLines already works out that condition as `checks`: originals are deleted, the platform checks conversions, the target can be created, and the kind read back can be extracted and has an extension. Two copies of that condition could drift apart, so I move it into one helper in the unnamed namespace that both functions call. The helper keeps the order of the tests, so ChecksConversions is still asked only when originals are to be deleted. `creates` stays in WriteArchiveLines as a separate value, because it does not depend on whether originals are deleted.

The drop calls NextArchiveNumber for the number it reports, and WriteArchiveLines calls it again for the folders it writes. Both calls see the same batch.number and settings, so they agree as long as \QUIBTMP does not change in between. The reported number can now be higher than before when a leftover is present. A test should pin down that \QUIBTMP\1R moves the first archive to number 2 when conversions are checked, that the number stays 1 when delete_originals is off, and that the reported number matches the one in the batch's lines.

@@ -90,6 +90,18 @@
                          .fill = fill,
                          .only_if_exists = source});
   }
+}
+
+// True when the batch checks its conversions, each new archive read back
+// from a folder of its own: only where an original is to be deleted, and
+// the target's kind can read its own archives back.
+bool ChecksNewArchives(const Run& run) {
+  const Settings& s = run.settings;
+  if (!s.delete_originals || !run.platform.ChecksConversions()) return false;
+  const Archiver* target = FindArchiver(s.target);
+  if (target == nullptr || target->creation[0].program == nullptr) return false;
+  const CheckedArchive checked = CheckedKind(s.target);
+  return CanExtract(checked.kind) && checked.extension != nullptr;
 }
 
 // The read-back: the new archive extracted with its kind's own line into
@@ -236,12 +248,15 @@
 
 unsigned NextArchiveNumber(const Run& run) {
   const BatchInProgress& batch = run.batch;
+  const bool checks = ChecksNewArchives(run);
   // Every archive's lines use its holding folder: to hold its original, or
-  // as the mark of a failure or a find.
+  // as the mark of a failure or a find. Its read-back folder is used only
+  // for a check, which fails when a stopped batch has left one there.
   for (unsigned n = batch.number + 1;; ++n) {
     const ArchiveFolders folders = FoldersOfArchive(n);
     if (batch.in_the_way.count(folders.extraction) == 0 &&
-        batch.in_the_way.count(folders.holding) == 0) {
+        batch.in_the_way.count(folders.holding) == 0 &&
+        !(checks && run.platform.Exists(folders.readback))) {
       return n;
     }
   }
@@ -297,13 +312,9 @@
   // for the original in the drop's folder, which DOSBox would list whole
   // for every archive.
   const std::string holding = kWorkDrive + folders.holding;
-  // The checks: only where an original is to be deleted, and the target's
-  // kind can read its own archives back.
   const Archiver* target = FindArchiver(s.target);
   const bool creates = target != nullptr && target->creation[0].program != nullptr;
-  const bool checks = s.delete_originals && run.platform.ChecksConversions() && creates &&
-                      CanExtract(CheckedKind(s.target).kind) &&
-                      CheckedKind(s.target).extension != nullptr;
+  const bool checks = ChecksNewArchives(run);
   const bool members = checks && WriteMembers(run, folders);
   WriteExtraction(run, folders.label, holding);
   // A member the extractor skipped or overwrote stops the archive before
